The listing cache is limited only by the number of directories it holds, currently sixteen, and takes no account of how many names each one has. After a walk through a few very large directories it can hold well over a million names, and they stay in memory until other directories push them out or the cache is emptied. Limit the cache by the total number of names as well, dropping the least recently used listings first. The listing read last must still be kept, however large its directory is. Callers should get the same listings and error codes as before.

The cache behind `ListDirectory` is a plain vector of `CachedListing`, most recent first. The bound on it is `kCachedListings`, which is 16, applied by a `pop_back` after an insertion. That number counts directories. A listing of three names and a listing of three hundred thousand names each take one of the sixteen places, although their sizes differ by a factor of a hundred thousand.

Each name in a listing costs real memory. A `DirectoryListing` holds the real name, a type byte and the DOS name for every entry, and it also builds an index when somebody asks for a DOS name. That is probably somewhere between one and two hundred bytes per entry for ordinary names. Sixteen small directories cost next to nothing, but sixteen directories of an image store or a mail archive can cost hundreds of megabytes.

The find code makes this easy to reach. It lists each directory with `fresh` set to true, and a fresh reading is inserted into the cache just like any other when `IsSettled` accepts the directory. A scan over a disk therefore leaves the last sixteen settled directories it read in the cache, whether or not anyone looks a name up in them again. They stay there until later readings displace them, a changed directory replaces its own entry, or one of the two functions that clear the cache runs.

Take sixteen settled directories of 80,000 names each, read one after the other. Under the present lines all sixteen fit, because the vector's size is not above 16, and the cache holds 1,280,000 names. With a second bound of 100,000 names, the second listing brings the total to 160,000, so the first one is dropped, and the same happens at every later step. At the end the cache holds one listing with 80,000 names.

Ordinary directories should notice nothing. Sixteen directories of 500 names make 8,000 names in total, far below the new bound, so all sixteen stay as they do today. A seventeenth pushes out the least recently used one, again as today. The count of sixteen keeps its purpose, because it limits the linear search through the vector.

I considered refusing to keep any listing above a certain size, which would be a single extra condition beside `IsSettled`. That is the wrong choice, because a huge directory is the one whose listing is most expensive to read and to give DOS names. Repeated lookups there would read it each time. So the newest listing is kept whatever its size, and the bound decides only how many older listings may stay behind it. The cache then holds at most 100,000 names, or one single listing when that alone is larger.

I also considered lowering `kCachedListings`. It would make the worst case smaller but not bound it, and it would hurt the common case, where a path several levels deep needs one listing per level that was typed as a DOS name. The number of directories is simply not the quantity that matters for memory.

Counting bytes instead of names would be more exact, but it means adding up string lengths and guessing at allocator and hash table overhead, and the index may not exist yet when the listing is stored. The number of names is available at once as `realNames.size()`, and memory grows roughly in step with it. A Linux name is at most 255 bytes long, so even unusual directories stay within a small factor of the estimate.

The rule now needs more than an insertion and a `pop_back`, and the search, the comparison of times, the rotation and the erase already sit inline in `ListDirectory`. I move all of it into a small class, `KeptListings`, with `Find`, `Keep` and `Clear`, and `ListingCache()` returns the one instance. `ListDirectory` then reads as what it is: use a kept listing, or read the directory and perhaps keep the result. The two places that empty the cache call `Clear` instead of the vector's `clear`.

`Find` must preserve one detail of the present code. An entry is dropped not only when its times differ but also when `fresh` is asked for and the times still match, so that a directory never has two entries. This also means that a failed reading leaves no old entry behind, since the erase happens before the reading starts. `Find` still erases in both cases and returns null, and a hit is still rotated to the front before its listing is handed out.

`Keep` starts with the new listing's own names and walks the older entries from the front, adding each one's count. It stops at the first entry that would take the sum above 100,000, or once sixteen listings are reached including the new one, and erases everything from there on. Suppose the new listing has 10,000 names and the older ones have 60,000, 30,000 and 5,000. The sums are 70,000, 100,000 and 105,000, so the first two stay and the last one goes. Exactly 100,000 is still allowed.

I do not keep a running total in the class. The entries number at most sixteen, so adding their sizes again at each `Keep` is trivial next to reading a directory, and a stored total would have to be corrected at each erase. Trimming before the insertion also means that the vector never holds a seventeenth entry. Dropping an entry is safe while a find is still working through that listing, because `ListingPtr` is a shared pointer and the find holds its own copy.

There is a price. When work alternates between a directory of more than 100,000 names and others, storing a small listing pushes the huge one out, and the next lookup that needs the huge one reads it again. Today both would stay. I accept this because such directories are rare and the result is still correct, only slower. The limit is a named constant, so it can be raised if it turns out to be too tight.

A test can check this through `ListDirectory` alone, with `SetListingSettleTime(0)` so that new directories are settled at once. Two calls without `fresh` on an unchanged small directory should give the same pointer. A directory above the limit should give the same pointer twice in a row as well, which pins the rule that the newest listing stays. After a small directory has been listed in between, the large one should come back as a different object with the same number of names, provided the test still holds the old pointer so that its address cannot be reused.

@@ -38,7 +38,12 @@
 // the same clock tick as it was read would keep its times, so listings of directories changed
 // less than this long before the read are not kept.
 long long g_settleNanoseconds = 2'000'000'000;
+// The cache is bounded twice: by the number of listings, which keeps the search through it short,
+// and by the names they hold together, which keeps its memory in bounds when directories are very
+// large. The listing read last is kept even when it alone holds more names than this, because a
+// large directory is the dearest to read again.
 constexpr size_t kCachedListings = 16;
+constexpr size_t kCachedNames = 100'000;
 
 // One listing with its key (device and inode) and the two times that must still match before it is
 // used again.
@@ -50,15 +55,62 @@
     ListingPtr listing;
 };
 
-// Kept in order of use, most recent first: a hit moves to the front, and beyond kCachedListings
-// the last one drops out.
-std::vector<CachedListing>& ListingCache() {
-    static std::vector<CachedListing> cache;
-    return cache;
-}
-
 bool SameTime(const statx_timestamp& a, const statx_timestamp& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The cached listings in order of use, most recent first. What goes beyond the two bounds drops
+// out at the end. A listing dropped here lives on while a caller still holds it.
+class KeptListings {
+public:
+    // The listing to use for the directory with this status, or null when the directory has to be
+    // read. A hit moves to the front. Otherwise the directory's entry is dropped, also when fresh
+    // is asked for and the times still match, so a directory never has two entries.
+    ListingPtr Find(const struct statx& dir, bool fresh) {
+        const dev_t device = DeviceOf(dir);
+        const auto found = std::find_if(kept_.begin(), kept_.end(), [&](const CachedListing& c) {
+            return c.device == device && c.inode == dir.stx_ino;
+        });
+        if (found == kept_.end()) return nullptr;
+        if (fresh || !SameTime(found->modified, dir.stx_mtime) || !SameTime(found->changed, dir.stx_ctime)) {
+            kept_.erase(found);
+            return nullptr;
+        }
+        // found points at a different element once the rotation is done, so the listing is taken
+        // from the front.
+        std::rotate(kept_.begin(), found, found + 1);
+        return kept_.front().listing;
+    }
+
+    // Puts a listing just read at the front, after Find gave null for the same status. Older ones
+    // stay behind it as long as both bounds allow: with 10,000 new names and 60,000, 30,000 and
+    // 5,000 kept, the first two stay (100,000 together) and the last one goes.
+    void Keep(const struct statx& dir, ListingPtr listing) {
+        size_t listings = 1;
+        size_t names = listing->realNames.size();
+        auto end = kept_.begin();
+        for (; end != kept_.end() && listings < kCachedListings; ++end, ++listings) {
+            names += end->listing->realNames.size();
+            if (names > kCachedNames) break;
+        }
+        kept_.erase(end, kept_.end());
+        kept_.insert(kept_.begin(), CachedListing{DeviceOf(dir), dir.stx_ino, dir.stx_mtime,
+                                                  dir.stx_ctime, std::move(listing)});
+    }
+
+    void Clear() { kept_.clear(); }
+
+private:
+    static dev_t DeviceOf(const struct statx& dir) {
+        return makedev(dir.stx_dev_major, dir.stx_dev_minor);
+    }
+
+    std::vector<CachedListing> kept_;
+};
+
+KeptListings& ListingCache() {
+    static KeptListings cache;
+    return cache;
 }
 
 long long Nanoseconds(const statx_timestamp& t) {
@@ -207,22 +259,9 @@
 // whether a cached listing is used. After a failure listing is empty.
 int ListDirectory(int dirFd, const struct statx& dir, bool fresh, ListingPtr& listing,
                   const EntriesRead& entriesRead) {
-    const dev_t device = makedev(dir.stx_dev_major, dir.stx_dev_minor);
-    auto& cache = ListingCache();
-    auto found = std::find_if(cache.begin(), cache.end(), [&](const CachedListing& c) {
-        return c.device == device && c.inode == dir.stx_ino;
-    });
-    if (found != cache.end()) {
-        if (!fresh && SameTime(found->modified, dir.stx_mtime) && SameTime(found->changed, dir.stx_ctime)) {
-            listing = found->listing;
-            // Comes after the listing is copied out, because found points at a different element
-            // once the rotation is done.
-            std::rotate(cache.begin(), found, found + 1);
-            return kDosOk;
-        }
-        // Dropped also when fresh is asked for and the times still match, so a directory never has
-        // two entries in the cache.
-        cache.erase(found);
+    if (ListingPtr kept = ListingCache().Find(dir, fresh)) {
+        listing = std::move(kept);
+        return kDosOk;
     }
     auto fresher = std::make_shared<DirectoryListing>();
     // Handed over before the names are read: whatever entriesRead starts on them can then rely
@@ -237,9 +276,7 @@
     if (IsSettled(dir)) {
         // The stored times were taken before the names were read. A change made during the read
         // shows as newer times at the next call, and the listing is then read again.
-        cache.insert(cache.begin(),
-                     CachedListing{device, dir.stx_ino, dir.stx_mtime, dir.stx_ctime, listing});
-        if (cache.size() > kCachedListings) cache.pop_back();
+        ListingCache().Keep(dir, listing);
     }
     return kDosOk;
 }
@@ -248,7 +285,7 @@
     const long long previous = g_settleNanoseconds;
     g_settleNanoseconds = nanoseconds;
     // Listings kept under the old limit would otherwise go on being used under the new one.
-    ListingCache().clear();
+    ListingCache().Clear();
     return previous;
 }
 
@@ -532,7 +569,7 @@
     }
     // Without a drive c the first of the table becomes current; an empty table leaves 0.
     if (state.current == 0 && !state.drives.empty()) state.current = state.drives.front().letter;
-    ListingCache().clear();
+    ListingCache().Clear();
 }
 
 // Drives added by AddSessionDrive stay only if ReadDriveTable returns them.
